The pick ray tests never check where a ray meets a plane, although `IntersectRayLine` promises an answer anywhere on the infinite line, or none for a parallel plane. The test through the centre would also accept a ray running backwards. Please cover plane hits within, before and beyond the ray, a parallel plane, and the ray's direction, so that sign mistakes in picking show up.

The loop over the projection modes computes `t`, the parameter of the point on the ray nearest to `camera.centre`. It expects `t` between 0 and 1 and that point within 1e-6 of the centre. That shows that the ray passes through the centre, but not which way it runs. If `start` and `end` were swapped, a `t` of 0.2 would become 0.8, and all three checks would still hold. `TowardsViewer()` would then point away from the viewer without any failure here.

The second gap is `IntersectRayLine`. It is declared next to `ComputePickRay`, and its contract has two details that are easy to get wrong. The plane is read as a·x + b·y + c·z = d, whereas the scene library's own convention puts d on the left-hand side, so a sign slip is plausible. It also works on the infinite line, so a hit outside the segment from `start` to `end` still counts. Neither detail has a check today.

For the direction I compare `TowardsViewer()` with `camera.EyeDirection()`, which is documented as the unit vector from the eye towards the centre. Their dot product must be negative, and a swapped ray makes it positive. This is better than tightening the bounds on `t`, because such bounds would depend on near and far distances that the test should not know. In the same loop I intersect the ray with the horizontal plane through the centre, which ties the two functions together. The home elevation is -0.5 radians, so a sideways error grows by about 1/sin(0.5), roughly 2.1, on that plane. A tolerance of 1e-5 therefore follows safely from the existing 1e-6.

That plane has d equal to 0 for a centre at the origin, so it cannot reveal a wrong sign. A separate test with a hand-written ray is needed for that. From (0, 0, 10) to (5, 10, 0), the points are (5t, 10t, 10 - 10t). The plane z = 4 gives t = 0.6 and the hit (3, 6, 4), while the opposite sign convention would give z = -4 and the hit (7, 14, -4). The plane z = 12 gives t = -0.2 and (-1, -2, 12), before the start. The plane z = -10 gives t = 2 and (10, 20, -10), beyond the end. The slanted plane x + z = 7.5 gives (2.5, 5, 5), and its normal does not have unit length, so the result must not rely on that.

For the parallel case I use y + z = 3. The ray's direction is (5, 10, -10), so its dot product with the normal is exactly 0 in doubles, and the start has y + z = 10, so the line lies off the plane. I leave out a line lying inside the plane, since the offset case already pins down the empty result. The hit cases need `ASSERT_TRUE` before the optional is dereferenced, so that a missing hit fails cleanly instead of reading an empty value.

@@ -120,6 +120,11 @@
         EXPECT_GT(t, 0);
         EXPECT_LT(t, 1);
         EXPECT_LT((ray.start + direction * t - camera.centre).length(), 1e-6);
+        // It runs away from the viewer, and meets the level plane of the centre at the centre.
+        EXPECT_LT(ray.TowardsViewer() * camera.EyeDirection(), 0);
+        const auto hit = IntersectRayLine(ray, osg::Plane(0, 0, 1, camera.centre.z()));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_LT((*hit - camera.centre).length(), 1e-5);
     }
     // A heads-up ray starts a hundredth in front of the screen plane.
     const PickRay hud =
@@ -130,3 +135,24 @@
     EXPECT_EQ(NormalizedMouse(0, 600, 800, 600), osg::Vec2d(-1, -1));
     EXPECT_EQ(NormalizedMouse(400, 150, 800, 600), osg::Vec2d(0, 0.5));
 }
+
+TEST(PickRay, MeetsAPlaneAnywhereOnItsLine) {
+    const PickRay ray{{0, 0, 10}, {5, 10, 0}};
+    // The plane is a·x + b·y + c·z = d, so (0, 0, 1, 4) is z = 4, not z = -4.
+    const struct {
+        osg::Plane plane;
+        osg::Vec3d hit;
+    } cases[] = {
+        {osg::Plane(0, 0, 1, 4), {3, 6, 4}},       // between the start and the end
+        {osg::Plane(0, 0, 1, 12), {-1, -2, 12}},   // before the start
+        {osg::Plane(0, 0, 1, -10), {10, 20, -10}}, // beyond the end
+        {osg::Plane(1, 0, 1, 7.5), {2.5, 5, 5}},   // slanted, the normal not of unit length
+    };
+    for (const auto& c : cases) {
+        const auto hit = IntersectRayLine(ray, c.plane);
+        ASSERT_TRUE(hit.has_value()) << c.hit.z();
+        EXPECT_LT((*hit - c.hit).length(), 1e-9) << c.hit.z();
+    }
+    // The ray runs along y + z = 10, so it never meets y + z = 3.
+    EXPECT_FALSE(IntersectRayLine(ray, osg::Plane(0, 1, 1, 3)).has_value());
+}
